Run and RunProgram each spell out the same code to fill a SetupRun's journal and elapsed time, including their own trimming of earlier journal lines. Have that rule stated once, so the two kinds of run cannot drift apart. What tests read from a SetupRun stays the same.

Run and RunProgram finish their SetupRun with the same three statements. They read sim.machine().journalLines() into a local vector, assign the range from journalBefore to the end to run.journal, and set run.elapsed to sim.clock().now() minus start. Only Run has a comment giving the unit of the elapsed time. Anyone who changes what counts as a run's own journal lines must change both functions, and a missed one would give sequence runs and whole program runs different meanings for the same fields.

The trimming is also written a third time: test_support::JournalSince, which the fixture's header already brings in, takes a machine and a line count and returns the lines after that count. I want to use it instead of keeping the iterator arithmetic and its cast here. Calling it directly in both functions would remove the cast but leave the pairing of journal and elapsed time duplicated. A small function in the anonymous namespace, RecordJournalAndElapsed, can fill both fields and hold the comment about the unit. It needs no declaration in the header, because it takes the SetupRun, the platform and the two starting values as arguments. The other fields stay in their own functions: Run takes its boxes and positions from the observer, while RunProgram takes its boxes from the simulated windows.

The results do not change. With journalBefore at 12 and 15 lines in the journal, the present assign copies the last 3 lines, and JournalSince erases the first 12 and returns the same 3. If the run adds no line, both give an empty vector. With start at 0 and the clock at 889, elapsed is 889 either way. The journal is still read before the clock.

No caller has to change, since both functions keep their signatures and fill the same fields. The property worth pinning down is that a second run over the same root reports only its own lines. The install tests that compare pauses and control codes from run.journal already depend on the journal's content, so they probably catch a mistake in the trimming.

@@ -50,6 +50,14 @@
         }
     }
     return entries;
+}
+
+// Fills in what the platform's journal and clock tell of a run: the lines journaled after the
+// first journalBefore, and the virtual milliseconds of the simulated clock since start.
+void RecordJournalAndElapsed(SetupRun& run, SimPlatform& sim, std::size_t journalBefore,
+                             std::uint64_t start) {
+    run.journal = test_support::JournalSince(sim.machine(), journalBefore);
+    run.elapsed = sim.clock().now() - start;
 }
 
 }  // namespace
@@ -126,10 +134,7 @@
         run.boxes.push_back({"", text, 0});
     }
     run.positions = observer.positions;
-    std::vector<std::string> lines = sim.machine().journalLines();
-    run.journal.assign(lines.begin() + static_cast<std::ptrdiff_t>(journalBefore), lines.end());
-    // The elapsed time is in virtual milliseconds of the simulated clock.
-    run.elapsed = sim.clock().now() - start;
+    RecordJournalAndElapsed(run, sim, journalBefore, start);
     return run;
 }
 
@@ -161,9 +166,7 @@
         run.buttonsEnabled = run.buttonsEnabled && control != nullptr && control->enabled;
     }
     run.boxes = sim.simWindows().messageBoxes();
-    std::vector<std::string> lines = sim.machine().journalLines();
-    run.journal.assign(lines.begin() + static_cast<std::ptrdiff_t>(journalBefore), lines.end());
-    run.elapsed = sim.clock().now() - start;
+    RecordJournalAndElapsed(run, sim, journalBefore, start);
     return run;
 }
 
